The COM-port benchmark always sends 8 MB each way, and it prints PASS on idle processor use alone, although its opening comment says the client must move bytes far faster than any modem. A slow client therefore still passes. Let a second argument set how many whole megabytes go each way, and an optional third argument set the lowest acceptable MB/s for both directions. A missed minimum should name the direction and end in FAIL. An unusable second or third argument should stop the run with a clear message. Runs without these arguments should be judged as today.

The comment at the top of the benchmark makes two demands: waiting for a call must use no processor time, and the RFC 2217 client must move bytes far faster than any modem. Only the first demand is enforced. The final line prints PASS or FAIL from `share < 1.0`, and the exit status comes from the same comparison. The two throughput figures are printed just above it and then ignored.

The consequence is easy to see with made-up figures. Suppose idling takes 0.01 % of a core, host to modem runs at 40 MB/s and modem to host at 120 MB/s. The present code prints PASS and returns 0. It would also do so if the first figure were 0.001 MB/s, which is below the 0.002 MB/s that the throughput line itself quotes for a 19200 bps modem. Anyone who runs this from a script has to parse the text to notice.

The amount of data is just as rigid. `total` is fixed at `8u << 20`, which is 8388608 bytes. That is a reasonable default, but a rate that is going to be judged should be measurable over a longer transfer on a fast machine, where a short one is more exposed to scheduling noise. On a slow machine, someone may prefer a shorter one. So the amount and the minimum belong together: the amount determines how far the rate can be trusted, and the minimum says what is expected of it.

I do not want to build in a minimum. The obvious candidate is some multiple of 0.002 MB/s, but a multiple that is safe everywhere would catch almost nothing, and a stricter one would turn passing runs into failures on slow or heavily loaded machines. The person running the benchmark knows the machine, so the minimum has to come from the command line. Without it the verdict must depend on `share` alone, exactly as now.

For the interface I keep positional arguments, because the program already takes SECONDS as `argv[1]`. Option letters through `getopt` would be possible, but they would change how a first argument beginning with a minus sign is treated: today `-1` goes through `atof`, fails the `seconds > 0` test and becomes 5.0. With MEGABYTES second and MIN_MBS third, the handling of SECONDS stays untouched. The cost is that a minimum can only be given together with an amount, which I find acceptable, because the amount affects the measured rate anyway.

SECONDS is parsed leniently, and a value that is not positive quietly falls back to 5.0. I do not copy that for the new arguments. If a mistyped minimum fell back to no minimum, the run could print PASS while the user believed the throughput had been checked. Both new values therefore go through `strtod` with a check that the whole text was consumed and that the result is finite and above zero. Anything else produces a message on stderr and exit status 2, which keeps a bad command line distinct from a FAIL with status 1.

MEGABYTES also has to be a whole number from 1 to 1024. Zero would leave nothing to measure. Whole megabytes keep the amount a multiple of the 65536-byte block, which matters because the modem-to-host half probably sends whole blocks as well. The upper limit catches slips of the keyboard and keeps the shift by 20 bits within range even where `std::size_t` has 32 bits. The megabyte stays the binary one behind the present 8, so passing 8 gives the same amount as passing nothing.

There is one inaccuracy in the host-to-modem loop that I want to remove now that its result can decide the verdict. It offers the full block to `write()` on every pass, and `write()` may take fewer bytes than it is offered when the peer is slow. After such a partial write, `sent` is no longer aligned with the block size, so the last pass can push it beyond `total`. With 100 bytes left to send, the present loop still offers 65536. A rate worked out from `total` is then probably a little too low, and the error weighs most on a 1 MB run. Offering the smaller of the block size and `total - sent` makes the transfer exactly as long as requested, and it offers 100 bytes in that example. If every write is taken whole, nothing changes.

The comparison itself is simple: a direction passes when its rate is at least the minimum, so a rate equal to it is accepted. With the minimum left at 0, both directions pass without extra output, since a measured rate is not negative. When a direction misses, one line names it and gives its rate and the minimum. I print the rate there with three decimals rather than one, because 49.96 shown as 50.0 against a minimum of 50 would look like a mistake. Both directions are evaluated before the results are combined, so a run in which both are slow reports both.

With the earlier figures, `bench_com_idle 5 64 50` ignores the 64 and the 50 today, sends 8 MB and prints PASS. Afterwards it sends 64 MB each way, says that host to modem reached 40.000 MB/s, under the minimum of 50 MB/s, then prints FAIL and returns 1. With `bench_com_idle 5 8MB`, parsing stops at the M, so the program explains what MEGABYTES must be and returns 2 before it opens the socket pair. Today that argument is ignored and the run goes ahead.

One limit remains. The loop runs until `sent` reaches `total`, so a client that stops taking bytes altogether would keep the benchmark running instead of producing a FAIL. That is already the case now, and a minimum rate is not a time-out. I leave it alone, because a deadline would need its own rules for abandoning a half-finished transfer.

A check of this should rest on things that do not depend on the machine. A tiny minimum such as 0.000001 should leave the verdict to idle use, while an absurd one such as 1e12 should give FAIL, status 1 and a line for each direction. The values 0, 1.5, 1025 and `8MB` for MEGABYTES, and 0, `nan` and `fast` for MIN_MBS, should each give status 2. A run with SECONDS alone should print the same kind of three-line report as before. The opening comment also needs to describe the arguments, the wider meaning of PASS and the exit statuses.

@@ -1,15 +1,19 @@
 // A host waiting for a call on the modem bank's socket must use no processor
 // time, and the RFC 2217 client must move bytes far faster than any modem.
 //
-// bench_com_idle [SECONDS]   (default 5) — idles on a connected client whose
-// server has set up the COM-port option and then says nothing, in the
-// one-second slices of the host's tick loop; then sends 8 MB each way (a
-// quarter of it IAC bytes, which are escaped) and reports MB/s. Prints PASS
-// when idling took under 1 % of a core.
+// bench_com_idle [SECONDS [MEGABYTES [MIN_MBS]]]   (default 5, 8, no minimum)
+// — idles for SECONDS on a connected client whose server has set up the
+// COM-port option and then says nothing, in the one-second slices of the
+// host's tick loop; then sends MEGABYTES each way (a quarter of it IAC bytes,
+// which are escaped) and reports MB/s. Prints PASS when idling took under 1 %
+// of a core and, if MIN_MBS is given, both directions reached that many MB/s.
+// Exits with 0 on PASS, 1 on FAIL, 2 when the run could not be set up.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,12 +44,56 @@
     }
 }
 
+// The throughput half of the run, as the arguments after SECONDS set it.
+struct Transfer {
+    std::size_t bytes = std::size_t{8} << 20;  // sent each way
+    double min_mbs = 0;                        // 0: report the rates only
+};
+
+constexpr double max_megabytes = 1024;
+
+// Reads all of `text` as a number above 0; false when it is anything else.
+bool positive_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Unlike SECONDS, a bad value here is an error: a mistyped minimum must not
+// turn into a run that judges nothing.
+bool parse_transfer(int argc, char** argv, Transfer& transfer) {
+    if (argc > 2) {
+        double megabytes = 0;
+        if (!positive_number(argv[2], megabytes) || megabytes != std::floor(megabytes) ||
+            megabytes > max_megabytes) {
+            std::fprintf(stderr, "bench_com_idle: MEGABYTES must be a whole number from 1 to %.0f, not '%s'\n",
+                         max_megabytes, argv[2]);
+            return false;
+        }
+        transfer.bytes = static_cast<std::size_t>(megabytes) << 20;
+    }
+    if (argc > 3 && !positive_number(argv[3], transfer.min_mbs)) {
+        std::fprintf(stderr, "bench_com_idle: MIN_MBS must be a number above 0, not '%s'\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
+// True when one direction was fast enough; says so when it was not.
+bool reaches_minimum(const char* direction, double mbs, double min_mbs) {
+    if (mbs >= min_mbs) return true;
+    std::printf("%s: %.3f MB/s is under the minimum of %g MB/s\n", direction, mbs, min_mbs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace cvn::platform;
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     if (!(seconds > 0)) seconds = 5.0;
+    Transfer transfer;
+    if (!parse_transfer(argc, argv, transfer)) return 2;
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
@@ -79,13 +127,14 @@
     const double share = (cpu_seconds() - cpu0) / wall * 100.0;
 
     // Throughput, host to modem: write() escapes, the peer drains.
-    const std::size_t total = 8u << 20;
+    const std::size_t total = transfer.bytes;
     std::string block(65536, 'a');
     for (std::size_t i = 0; i < block.size(); i += 4) block[i] = '\xff';
     double t0 = clock.monotonic();
     std::size_t sent = 0;
     while (sent < total) {
-        std::size_t n = port->write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+        const std::size_t want = std::min(block.size(), total - sent);
+        std::size_t n = port->write(reinterpret_cast<const std::uint8_t*>(block.data()), want);
         sent += n;
         port->pump_output();
         while (recv(server, sink, sizeof sink, MSG_DONTWAIT) > 0) {
@@ -117,7 +166,10 @@
     std::printf("idle on an RFC 2217 line: %.1f s in %ld waits, %.3f %% of one core\n", wall, slices, share);
     std::printf("throughput: host to modem %.1f MB/s, modem to host %.1f MB/s (a 19200 bps modem: 0.002 MB/s)\n",
                 out_mbs, in_mbs);
-    std::printf("%s\n", share < 1.0 ? "PASS" : "FAIL");
+    const bool out_ok = reaches_minimum("host to modem", out_mbs, transfer.min_mbs);
+    const bool in_ok = reaches_minimum("modem to host", in_mbs, transfer.min_mbs);
+    const bool pass = share < 1.0 && out_ok && in_ok;
+    std::printf("%s\n", pass ? "PASS" : "FAIL");
     close(server);
-    return share < 1.0 ? 0 : 1;
+    return pass ? 0 : 1;
 }
